Some ImportBatch tests pass even when the batch is wrong. The selected-record test expects 2, but 2 is also the number of unselected records, of filled lists and of records in the first list, so its comment claims more than the check proves. In the family link test, Mum's child count of 2 would also fit one child listed twice. The repeated-id test covers marriages but no parent links. Please make these tests fail on such wrong results, with comments that match, so that a regression in selecting or linking shows up.

The clearest fault is in `countsSelectedRecordsOnly`. It fills `lists[0]` with a default record and one marked "y", and `lists[2]` with one marked "N" and a default record, then expects `selectedCount` to return 2. The comment says that 2 fits only if the default records count and the other two do not. That is untrue, because the data is symmetrical: the two unselected records also make 2, the two non-empty lists make 2, and so does counting every record of `lists[0]` while ignoring the `Selected` column.

I can break the symmetry by adding one more default record to `lists[0]`. The five records then hold three selected and two unselected. I also want to call `selectedCount` with list counts of 1 and 2 as well as `ImportCategory::Count`, since the function takes that number as a parameter and only one value of it is exercised here. The correct results are 2, 2 and 3. Counting all records would give 3, 3 and 5, while counting non-empty lists, or unselected records, would give 1, 1 and 2. Each of those mistakes now fails at the first comparison.

The total of 3 happens to equal `ImportCategory::Count`, so on its own it would still be a weak number. The comparison for a list count of 1 covers that, because it expects 2. `lists[1]` stays empty on purpose: moving from one list to two must not change the result. The old expectation of 2 for the full count becomes 3 only because the data gains a selected record, so nothing is loosened.

A sum can still hide which record was counted, so I also want to ask `ImportBatch::isSelected` about each kind of record directly. It is a public static function of the batch, and `importRecord` is documented as giving a selected record. The default record must therefore be selected, and "y" and "N" must not be. If the match ever became case-insensitive, the failing line would name the "y" case instead of only reporting a wrong total.

The family link test has the same kind of gap. Its comment says that Mum counts Kid and Twin, but `mum->childCount()` being 2 says nothing about who the two are. A children list holding Twin twice and Kid not at all would satisfy it, and so would one holding Kid twice. Looking for both `kid` and `twin` among `child(0)` and `child(1)` rules out both cases, because two entries that contain two different sims cannot repeat either. For Dad, a single entry can be compared with `kid` directly. I leave the order of Mum's children open, since the test's purpose is who is linked, not in which order they are listed. The remaining four sims are nobody's parent, so their child counts should be 0, which catches a child attached to the wrong sim.

The repeated-id test has two sims with id 7 and shows that the marriage ends up with the first of them. Its records name no parents, so a parent lookup that picked Second would go unnoticed. Adding two kids covers this: one names 7 in `ParentA` and 8 in `ParentB`, the other names them the other way round, so both parent columns meet the repeated id. Both kids must reach First and the sim with id 8, in the place their record gives.

Checking the kids' own parents is only half of such a link, because the batch promises mutual links. First and the sim with id 8 should each list two children and Second none. The kids go at the end of the record list, so the indexes 0, 1 and 2 used by the marriage checks keep their meaning, and they name no spouse that could disturb that marriage.

I considered simply correcting the comment over the count test, but that would leave a check unable to do the job its name promises. Everything here follows from behaviour the batch and `Sim` already document, so the stronger checks should hold with the program as it stands. No production code has to move, and the helper `record` is enough to build the extra data.

@@ -294,6 +294,15 @@
         // Mum counts Kid and Twin, Dad only Kid.
         QCOMPARE(mum->childCount(), 2);
         QCOMPARE(dad->childCount(), 1);
+        // The count alone would also fit one child listed twice, so look for each of them. Their
+        // order is left open.
+        const QList<Sim *> mumsChildren{mum->child(0).data(), mum->child(1).data()};
+        QVERIFY(mumsChildren.contains(kid));
+        QVERIFY(mumsChildren.contains(twin));
+        QCOMPARE(dad->child(0).data(), kid);
+        // Nobody names one of the others as a parent.
+        for (const Sim *childless : {kid, orphan, noId, twin})
+            QCOMPARE(childless->childCount(), 0);
         QVERIFY(!orphan->parent1() && !orphan->parent2() && !orphan->spouse());
         // An empty id reads as −1.
         QCOMPARE(noId->nid(), -1);
@@ -323,6 +332,11 @@
             record({{ImportColumn::NID, "7"}, {ImportColumn::FirstName, "Second"},
                     {ImportColumn::Spouse, "8"}}),
             record({{ImportColumn::NID, "8"}, {ImportColumn::Spouse, "7"}}),
+            // The repeated id stands once in each parent column.
+            record({{ImportColumn::NID, "9"}, {ImportColumn::ParentA, "7"},
+                    {ImportColumn::ParentB, "8"}}),
+            record({{ImportColumn::NID, "10"}, {ImportColumn::ParentA, "8"},
+                    {ImportColumn::ParentB, "7"}}),
         };
         ImportBatch batch;
         for (ImportRecord &r : records)
@@ -334,17 +348,34 @@
         QCOMPARE(batch.at(2)->spouse().data(), batch.at(0));
         QCOMPARE(batch.at(0)->spouse().data(), batch.at(2));
         QVERIFY(!batch.at(1)->spouse());
-    }
-
-    // Counts selected records across the per-category lists; the lists not filled stay empty. Of
-    // the four records, two count. The expected 2 fits only if the two records left at
-    // importRecord's defaults count and the lower-case "y" and the "N" do not.
+        // Both kids have First as a parent, in the place their record gives, and Second lists no
+        // child.
+        QCOMPARE(batch.at(3)->parent1().data(), batch.at(0));
+        QCOMPARE(batch.at(3)->parent2().data(), batch.at(2));
+        QCOMPARE(batch.at(4)->parent1().data(), batch.at(2));
+        QCOMPARE(batch.at(4)->parent2().data(), batch.at(0));
+        QCOMPARE(batch.at(0)->childCount(), 2);
+        QCOMPARE(batch.at(1)->childCount(), 0);
+        QCOMPARE(batch.at(2)->childCount(), 2);
+    }
+
+    // Counts selected records across the per-category lists; the list not filled stays empty. Of
+    // the five records, the three left at importRecord's defaults count, and the lower-case "y"
+    // and the "N" do not. The lists are uneven, so that counting every record, the unselected ones
+    // or the filled lists gives other numbers.
     void countsSelectedRecordsOnly()
     {
+        QVERIFY(ImportBatch::isSelected(record({})));
+        QVERIFY(!ImportBatch::isSelected(record({{ImportColumn::Selected, "y"}})));
+        QVERIFY(!ImportBatch::isSelected(record({{ImportColumn::Selected, "N"}})));
+
         QList<ImportRecord> lists[ImportCategory::Count];
-        lists[0] = {record({}), record({{ImportColumn::Selected, "y"}})};
+        lists[0] = {record({}), record({{ImportColumn::Selected, "y"}}), record({})};
         lists[2] = {record({{ImportColumn::Selected, "N"}}), record({})};
-        QCOMPARE(ImportBatch::selectedCount(lists, ImportCategory::Count), 2);
+        // Only as many lists as asked for are counted.
+        QCOMPARE(ImportBatch::selectedCount(lists, 1), 2);
+        QCOMPARE(ImportBatch::selectedCount(lists, 2), 2);
+        QCOMPARE(ImportBatch::selectedCount(lists, ImportCategory::Count), 3);
     }
 };
 
